The page setup dialog has four margins, but its tests mostly watch one. The fields are checked only on the right after creation and after choosing a setting, and only at the top after a close. A refused margin is expected only on the left and only through OK. A mistake on another side, or in the Apply button, could pass unnoticed. Cover all four sides in those checks, refuse a short margin on each side through both buttons, confirm which side is reported first, and confirm that the largest-area margins can be applied.

The dialog keeps its margins in four fields, SaNumEditL, SaNumEditT, SaNumEditR and SaNumEditB, and the tests read them through `FieldValue`, which fetches one field by name. That makes it easy to check one side and move on, and several tests do so. `createdFromDefaults` compares all four summary labels, but of the fields it reads only SaNumEditR and expects 1.3.

The close test has the same gap. It sets SaNumEditT to 4.0, closes the dialog in one of three ways, and expects SaNumEditT to be back at 2.5. If the restore put the top margin back and forgot the right one, this test would still pass, because the right field is never moved. `choosingASettingShowsItsValues` likewise reads only SaNumEditR after it returns to the setting.

The refusal test matters most, because it guards against margins inside the strip the printer cannot print. It gives the Exact printer a left margin of 2.4 and a bottom margin of 1.0, presses btnOK, and expects the message for the left side. No other side is expected to be reported there, and btnApply is not pressed. The dialog's header says that OK and Apply both validate, so the second route deserves the same check.

The root of this is that the tests have no way to speak of the four margins together. The program already has one: `MarginTexts` holds left, top, right and bottom, and `MarginSide` gives the indexes. I want two small tables of control names in that order, plus `FieldTexts` and `LabelTexts`, which return what the fields and the summary labels show as a `MarginTexts`. A single comparison then covers four sides and can be set directly against `AppliedMargins()`.

For the fields I format `value()` with one decimal instead of reading `text()`. The field shows a unit, so its text would not match a string such as "3.5", while the formatted number does. The labels already carry the bare number, as the present comparisons with "2.5" and "1.3" show, so their text can be taken as it is.

The existing `SetMargins` takes top, bottom, left, right as four doubles. That order differs from `MarginTexts`, but its callers are correct and I see no reason to disturb them. I prefer an overload that takes a `MarginTexts`, because the refusal cases build their margins by index. `FieldValue` then has no purpose left, since each of its uses becomes a comparison of all four sides.

I turn the refusal test into a data-driven one. Each row names a button, the side that must be reported, and whether the sides validated after it are short as well. Two buttons and four sides give eight rows with a single short margin. Six more rows make the later sides short too; the bottom has no such row because nothing follows it. Those six pin down the validation order that the comment on `MarginSide` promises.

Take the row for btnApply with the top side and the later sides short. The margins are 3.0 left, 2.4 top, 1.0 right and 1.0 bottom, against a border of 2.5 cm on every side. The expected side is `kSideTop`, even though the right and bottom margins are much further below the border. The present test has no counterpart, since it presses btnOK and its short left margin always comes first.

The wording of the message needs care. The present test states the text for the left side only, and I do not want to guess the other three. `PageSetupList::Apply` returns an `ApplyResult` with the failing side and the message to show, so the test can ask a fresh list on the same printer and require the message box to show exactly that text. The left side keeps its literal, so the wording already pinned stays pinned.

Comparing the dialog with the list could look circular, but it is not. The side is checked against the row, not against the dialog, so a wrong order fails by itself. The comparison of texts then checks that the dialog passes the result on unchanged. Title, icon and visibility stay explicit checks, and the applied margins must still be 3.5, 2.5, 1.3 and 3.5 after the refusal, where the present test looks only at the left one.

One check stays limited to btnOK, namely that the dialog switches to tabMargin. The present test establishes this for OK. Apply probably goes through the same private function, but that would still have to be checked, and I would rather not pin a guess. For the same reason the accepted result is compared only for btnOK, because Apply leaves the dialog open.

After the refusal the test sets all four margins to 2.5, exactly the border, and presses the same button again. The present test uses 3.0 at the top there, so the top margin is never tried at its limit. In the new form every side sits on the border, the applied margins must read "2.5" four times, and the dialog must be closed after OK but still visible after Apply. The second press also shows that a refusal does not block a later valid attempt.

In the close test I set the fields to 4.0, 4.1, 4.2 and 4.3 in the order top, bottom, left, right. All four values differ from the defaults and from each other, so a side that is not restored shows up. Afterwards the fields must read 3.5, 2.5, 1.3 and 3.5, and the applied margins must equal them. For the chosen setting, the fields must read 2.2, 2.0, 2.3 and 2.1, and the summary labels must agree.

The last piece is the largest-area button, Button1. Today its test reads 0.5, 0.6, 0.4 and 0.7 from the fields and checks that btnApply is enabled, but never presses it. Margins offered as the smallest possible should also be accepted, so the test now applies them and compares `AppliedMargins()` with the same four values. The Office borders support this: 100 pixels at 600 dpi are about 0.42 cm, below the offered 0.5, and the other three sides are rounded up in the same way.

@@ -73,7 +73,33 @@
     emit list->activated(slot);
 }
 
-double FieldValue(PageSetupDialog& dialog, const char* name) { return Child<MarginField>(&dialog, name)->value(); }
+// The margin fields and the summary's margin labels, indexed by MarginSide.
+constexpr std::array<const char*, 4> kMarginFields { "SaNumEditL", "SaNumEditT", "SaNumEditR", "SaNumEditB" };
+constexpr std::array<const char*, 4> kMarginLabels { "lblMarginL", "lblMarginT", "lblMarginR", "lblMarginB" };
+
+// What the four margin fields hold, written like the applied margins.
+MarginTexts FieldTexts(PageSetupDialog& dialog)
+{
+    MarginTexts texts;
+    for (size_t side = 0; side < texts.size(); ++side)
+        texts[side] = QString::number(Child<MarginField>(&dialog, kMarginFields[side])->value(), 'f', 1);
+    return texts;
+}
+
+// What the summary page shows for the four margins.
+MarginTexts LabelTexts(PageSetupDialog& dialog)
+{
+    MarginTexts texts;
+    for (size_t side = 0; side < texts.size(); ++side)
+        texts[side] = Child<QLabel>(&dialog, kMarginLabels[side])->text();
+    return texts;
+}
+
+void SetMargins(PageSetupDialog& dialog, const MarginTexts& margins)
+{
+    for (size_t side = 0; side < margins.size(); ++side)
+        Child<MarginField>(&dialog, kMarginFields[side])->setValue(margins[side].toDouble());
+}
 
 void SetMargins(PageSetupDialog& dialog, double top, double bottom, double left, double right)
 {
@@ -134,11 +160,9 @@
         QCOMPARE(Child<QLabel>(&dialog, "lblPaperSize")->text(), paperText);
         QCOMPARE(Child<QLabel>(&dialog, "lblOrientation")->text(), orientationText);
         QCOMPARE(Child<QLabel>(&dialog, "lblBinding")->text(), QStringLiteral("なし"));
-        QCOMPARE(Child<QLabel>(&dialog, "lblMarginT")->text(), QStringLiteral("2.5"));
-        QCOMPARE(Child<QLabel>(&dialog, "lblMarginB")->text(), QStringLiteral("3.5"));
-        QCOMPARE(Child<QLabel>(&dialog, "lblMarginL")->text(), QStringLiteral("3.5"));
-        QCOMPARE(Child<QLabel>(&dialog, "lblMarginR")->text(), QStringLiteral("1.3"));
-        QCOMPARE(FieldValue(dialog, "SaNumEditR"), 1.3);
+        const MarginTexts margins { "3.5", "2.5", "1.3", "3.5" };
+        QCOMPARE(LabelTexts(dialog), margins);
+        QCOMPARE(FieldTexts(dialog), margins);
         for (const char* name : { "Button1", "Button2", "btnOK", "btnCancel" })
             Child<QPushButton>(&dialog, name);
         for (const char* name : { "rbtnBindNone", "rbtnBindH", "rbtnBindV", "rbtnPaperOrientationV", "rbtnPaperOrientationH" })
@@ -197,7 +221,7 @@
         dialog.show();
         Child<QRadioButton>(&dialog, "rbtnBindV")->click();
         Child<QRadioButton>(&dialog, "rbtnPaperOrientationH")->click();
-        Child<MarginField>(&dialog, "SaNumEditT")->setValue(4.0);
+        SetMargins(dialog, 4.0, 4.1, 4.2, 4.3);
         Child<QTabWidget>(&dialog, "pgcSetup")->setCurrentIndex(2);
         if (how == QStringLiteral("cancel"))
             Child<QPushButton>(&dialog, "btnCancel")->click();
@@ -209,7 +233,8 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(Child<QRadioButton>(&dialog, "rbtnBindNone")->isChecked());
         QVERIFY(Child<QRadioButton>(&dialog, "rbtnPaperOrientationV")->isChecked());
-        QCOMPARE(FieldValue(dialog, "SaNumEditT"), 2.5);
+        QCOMPARE(FieldTexts(dialog), (MarginTexts { "3.5", "2.5", "1.3", "3.5" }));
+        QCOMPARE(dialog.Settings().AppliedMargins(), FieldTexts(dialog));
         QCOMPARE(printers_.Orientation(), kPortrait);
         QCOMPARE(Child<QTabWidget>(&dialog, "pgcSetup")->currentIndex(), 0);
         QVERIFY(!Child<QPushButton>(&dialog, "btnApply")->isEnabled());
@@ -232,27 +257,63 @@
         QCOMPARE(dialog.Settings().CurrentSetting().binding, kBindTop);
     }
 
-    void okRefusesMarginsBelowThePrinterBorder()
-    {
+    // Each side short on its own, and together with the sides validated after it.
+    void marginsBelowThePrinterBorderAreRefused_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("side"); // the one reported
+        QTest::addColumn<bool>("laterSidesToo");
+        const std::array<const char*, 4> names { "left", "top", "right", "bottom" };
+        for (const char* button : { "btnOK", "btnApply" }) {
+            for (int side = kSideLeft; side <= kSideBottom; ++side) {
+                QTest::addRow("%s, %s", button, names[side]) << QString::fromLatin1(button) << side << false;
+                if (side != kSideBottom)
+                    QTest::addRow("%s, %s and later", button, names[side]) << QString::fromLatin1(button) << side << true;
+            }
+        }
+    }
+    void marginsBelowThePrinterBorderAreRefused()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, side);
+        QFETCH(bool, laterSidesToo);
+        MarginTexts margins;
+        margins.fill(QStringLiteral("3.0"));
+        margins[side] = QStringLiteral("2.4");
+        for (int later = side + 1; laterSidesToo && later <= kSideBottom; ++later)
+            margins[later] = QStringLiteral("1.0");
+
         printers_.MakeCurrent(QStringLiteral("Exact"));
+        // What the page settings themselves answer to these margins.
+        PageSetupList list(printers_);
+        const ApplyResult refusal = list.Apply(0, kPortrait, kBindNone, margins);
+        QVERIFY(!refusal.ok);
+        QCOMPARE(refusal.side, side);
+        if (side == kSideLeft)
+            QCOMPARE(refusal.message, QStringLiteral("左マージンを広くとってください"));
+
         PageSetupDialog dialog(ProgramPrinters(), RunPrinterSetupDialog);
         dialog.open();
-        SetMargins(dialog, 3.0, 1.0, 2.4, 2.5);
+        SetMargins(dialog, margins);
+        auto* pressed = Child<QPushButton>(&dialog, button.toLatin1().constData());
         const auto message = pagesetup::AnswerNextMessage();
-        Child<QPushButton>(&dialog, "btnOK")->click();
+        pressed->click();
         QVERIFY(message->shown);
         QCOMPARE(message->title, QStringLiteral("Typoscan Zindel"));
-        QCOMPARE(message->text, QStringLiteral("左マージンを広くとってください"));
+        QCOMPARE(message->text, refusal.message);
         QCOMPARE(message->icon, QMessageBox::Critical);
         QVERIFY(dialog.isVisible());
-        QCOMPARE(Child<QTabWidget>(&dialog, "pgcSetup")->currentWidget()->objectName(), QStringLiteral("tabMargin"));
-        QCOMPARE(dialog.Settings().AppliedMargins()[kSideLeft], QStringLiteral("3.5"));
-
-        SetMargins(dialog, 3.0, 2.5, 2.5, 2.5); // exactly the border
-        Child<QPushButton>(&dialog, "btnOK")->click();
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.Settings().AppliedMargins(), (MarginTexts { "2.5", "3.0", "2.5", "2.5" }));
+        if (button == u"btnOK")
+            QCOMPARE(Child<QTabWidget>(&dialog, "pgcSetup")->currentWidget()->objectName(), QStringLiteral("tabMargin"));
+        QCOMPARE(dialog.Settings().AppliedMargins(), (MarginTexts { "3.5", "2.5", "1.3", "3.5" }));
+
+        margins.fill(QStringLiteral("2.5")); // exactly the border
+        SetMargins(dialog, margins);
+        pressed->click();
+        QCOMPARE(dialog.isVisible(), button == u"btnApply");
+        if (button == u"btnOK")
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Settings().AppliedMargins(), margins);
         QCOMPARE(dialog.Settings().CurrentSetting().printer, QStringLiteral("Exact"));
     }
 
@@ -459,12 +520,13 @@
     {
         PageSetupDialog dialog(ProgramPrinters(), RunPrinterSetupDialog);
         Child<QPushButton>(&dialog, "Button1")->click();
-        QCOMPARE(FieldValue(dialog, "SaNumEditL"), 0.5);
-        QCOMPARE(FieldValue(dialog, "SaNumEditT"), 0.6);
-        QCOMPARE(FieldValue(dialog, "SaNumEditR"), 0.4);
-        QCOMPARE(FieldValue(dialog, "SaNumEditB"), 0.7);
+        const MarginTexts smallest { "0.5", "0.6", "0.4", "0.7" };
+        QCOMPARE(FieldTexts(dialog), smallest);
         QVERIFY(Child<QPushButton>(&dialog, "Button1")->isEnabled());
         QVERIFY(Child<QPushButton>(&dialog, "btnApply")->isEnabled());
+        // The margins offered are margins the printer accepts.
+        Child<QPushButton>(&dialog, "btnApply")->click();
+        QCOMPARE(dialog.Settings().AppliedMargins(), smallest);
     }
 
     void choosingASettingShowsItsValues()
@@ -481,7 +543,8 @@
             QCOMPARE(printers_.Orientation(), kPortrait);
             ChooseSetting(dialog, 1);
             QVERIFY(Child<QRadioButton>(&dialog, "rbtnBindV")->isChecked());
-            QCOMPARE(FieldValue(dialog, "SaNumEditR"), 2.3);
+            QCOMPARE(FieldTexts(dialog), (MarginTexts { "2.2", "2.0", "2.3", "2.1" }));
+            QCOMPARE(LabelTexts(dialog), FieldTexts(dialog));
             QCOMPARE(Child<QLabel>(&dialog, "lblOrientation")->text(), QStringLiteral("横"));
             QCOMPARE(Child<QLabel>(&dialog, "lblBinding")->text(), QStringLiteral("左綴じ"));
             QCOMPARE(printers_.Orientation(), kLandscape);
